The container makes its services on first call, and several accessors call other accessors to do so. If two services ever come to need each other while they are being made, the accessors call one another until the stack overflows, and nothing says which services are involved. Today only a comment in `httpClient()` guards against this. A circular need among the auth, gateway, user, events and workspace services should fail at once with a `std::logic_error` that names the services in the circle, in order. Graphs without a circle must behave as they do now.

The accessors I am concerned with share one shape. Each tests its member, makes the service when the member is empty, and returns a reference. The arguments of the `make_unique` call are often other accessors, so `authController()` calls `authRepository()`, `userRepository()` and `userController()`, and `userRepository()` calls `apiService()`, which calls `httpClient()`. The dependency graph is therefore not written down anywhere; it exists only as calls on the stack.

The weakness lies in the test on the member. While a service is being made its member is still empty, because the assignment happens after the arguments have been evaluated and the constructor has returned. A second call that arrives during that time looks exactly like a first call. It starts making the service again, reaches the same point again, and so on.

The graph has no such circle at present, but it comes within one call of having one. The request hook in `httpClient()` uses `authController()`, and `authController()` reaches `httpClient()` through the user repository and the API service. It works only because the hook looks the controller up when a request goes out. The sign-out clean-up has the same arrangement, since `workspaceController()` needs `authController()` and the clean-up lambda calls `workspaceController()` only when it runs.

Suppose someone moves the hook's lookup out of the lambda, so that `httpClient()` calls `authController()` while it makes the client. Under the present lines, `authController()` on a fresh container calls `userRepository()`, then `apiService()`, then `httpClient()`, then `authController()` again with `m_authController` still null. That repeats until the stack overflows, and the crash says nothing about which of these calls was the mistake.

With the new lines the same call stops at the second arrival in `authController()`. The exception text reads `Services need each other to be made: AuthController -> UserRepository -> ApiService -> HttpClient -> AuthController`. `UserController` may also appear after the first name, because C++ does not fix the order in which the three arguments are evaluated and `userController()` leads to `userRepository()` as well. Either text describes a real path through the graph and points to the link that closes it.

For a graph without a circle the result is what it is today. On a fresh container `authController()` makes the controller together with the services it needs, installs the sign-out clean-up and returns it. A second call finds the member filled and returns the same object, without touching the tracking at all.

To detect the circle I need to know which services are being made at a given moment. That is exactly the set of makers on the call stack, so an object on the stack is the natural record. `MakingScope` links itself to the scope outside it when it is constructed and unlinks itself in its destructor. Its constructor walks outwards, collects the names, and throws when it meets the slot it was given.

A flag beside each member would also catch the second arrival, but it would need new members in the class and could not give the order of the calls. A depth counter would not need to know the members, but its limit would be arbitrary and it could not name the circle either. Keeping the record in the unnamed namespace leaves the class as it is, and the chain yields the message with little extra code.

The head of the chain is static, so all containers in the process share it. That would be wrong if services were told apart by name, because a test may hold two containers and make a service in one while the other is busy with its own. I compare the address of the member instead, and two containers never share that. The static needs no lock, since the container belongs to the UI thread.

The error is a `std::logic_error` because a circle is a mistake in the program, not a condition that a user can cause or recover from. `Task` already throws the same type when it is awaited wrongly, so it fits the program's habits. An assertion would vanish from release builds, and there the stack overflow would return.

Exceptions need care in two places. When the constructor of `MakingScope` throws, its destructor does not run, so it must not have changed the head of the chain by then; the assignment to `s_innermost` therefore comes after the loop. When a maker throws for any other reason, the scope unlinks itself during unwinding and the slot stays empty, so the next call tries again. That is also what happens today when a constructor throws inside `make_unique`.

`makeOnce` takes the slot as a template parameter and returns `*slot`, so the accessors keep their signatures and their return types. Two of them do more than construct. `authController()` installs the clean-up and `httpClient()` sets the request hook, and both steps move into the maker. The member is now filled after that step instead of before it. No caller can observe this, because both setters only store a function. The arguments passed to the constructors do not change.

I use `makeOnce` only for services that are connected to others through accessors. A service that is made from paths or settings alone cannot be part of a circle, so its own null check is enough; this probably holds for the database and the thumbnail service that the workspace takes. `httpClient()` calls no accessor while it makes the client, strictly speaking. I include it because its hook is the most likely place for a circle to appear, and because its name belongs in the message when that happens.

A test should pin down the part that must not move. On a container with fake overrides, `authController()` called twice returns the same address, and so does `httpClient()` whether it is called before or after `authController()`. `workspaceController()` called first should leave `authController()` returning the controller that the workspace was given. The error itself is harder to reach from outside, since the present graph has no circle and I do not expect the overrides to offer a way to create one. Moving the hook's lookup out of its lambda for a moment is a quick manual check, and the chain in the message should then match the one above.

@@ -29,11 +29,59 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorvek {
 
 namespace {
+
+// Marks one service as being made for as long as its maker is on the call stack. The marks form a
+// chain from the innermost service outwards. A service asked for while the chain already holds it
+// needs itself: its member is still empty, so making it again would never end. Members are told
+// apart by address, so two containers do not disturb each other. UI thread only, like the
+// container.
+class MakingScope final {
+public:
+    // Throws std::logic_error naming the whole circle when `slot` is being made already.
+    MakingScope(const void* slot, const char* name)
+        : m_slot(slot)
+        , m_name(name)
+        , m_outer(s_innermost) {
+        std::string circle = name;
+        for (const MakingScope* scope = m_outer; scope; scope = scope->m_outer) {
+            circle = scope->m_name + (" -> " + circle);
+            if (scope->m_slot == slot)
+                throw std::logic_error("Services need each other to be made: " + circle);
+        }
+        // Last, because a constructor that throws gets no destructor call to undo it.
+        s_innermost = this;
+    }
+    ~MakingScope() { s_innermost = m_outer; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    static inline const MakingScope* s_innermost = nullptr;
+
+    const void* m_slot;
+    const char* m_name;
+    const MakingScope* m_outer;
+};
+
+// Gives the service kept in `slot`, which `make` makes on the first call. A maker that throws
+// leaves the slot empty, so the next call tries again. This is for services connected to others
+// through the accessors; one made from paths or settings alone cannot be part of a circle, and
+// its accessor checks the member itself.
+template <typename Slot, typename Make>
+auto& makeOnce(Slot& slot, const char* name, Make make) {
+    if (!slot) {
+        const MakingScope scope(&slot, name);
+        slot = make();
+    }
+    return *slot;
+}
 
 // Keeps a given uploader factory. An empty one is replaced by one that makes a plain
 // PerTabController for the tab id, and that controller is what tabUploadQueue() later tries to
@@ -171,63 +219,59 @@
 // The first call also makes the preferences store and the data protection if they do not exist
 // yet.
 AuthRepository& AppContainer::authRepository() {
-    if (!m_authRepository)
-        m_authRepository = std::make_unique<AuthRepository>(preferences(), dataProtection(),
-                                                            m_settings.firebase, m_clock);
-    return *m_authRepository;
+    return makeOnce(m_authRepository, "AuthRepository", [this] {
+        return std::make_unique<AuthRepository>(preferences(), dataProtection(),
+                                                m_settings.firebase, m_clock);
+    });
 }
 
 // Making the controller also makes the user repository and user controller, and through them the
 // API service and HTTP client. The sign-out cleanup looks the workspace up only when it runs, so
 // making the controller does not make the workspace, its database or its thumbnail service.
 AuthController& AppContainer::authController() {
-    if (!m_authController) {
-        m_authController =
+    return makeOnce(m_authController, "AuthController", [this] {
+        auto controller =
             std::make_unique<AuthController>(authRepository(), userRepository(), userController());
-        m_authController->setSignOutCleanup(
-            [this] { return workspaceController().clearForSignOut(); });
-    }
-    return *m_authController;
+        controller->setSignOutCleanup([this] { return workspaceController().clearForSignOut(); });
+        return controller;
+    });
 }
 
 HttpClient& AppContainer::httpClient() {
-    if (!m_httpClient) {
+    return makeOnce(m_httpClient, "HttpClient", [this] {
         using namespace std::chrono_literals;
-        m_httpClient = std::make_unique<HttpClient>(HttpTimeouts{.connect = 10s, .receive = 60s});
+        auto client = std::make_unique<HttpClient>(HttpTimeouts{.connect = 10s, .receive = 60s});
         // The controller is looked up per request, not now: it needs the gateway itself (its
         // registration check reads the profile), so it is made on the first call at the latest.
-        m_httpClient->setRequestHook([this](HttpRequest& request) {
+        client->setRequestHook([this](HttpRequest& request) {
             return authorizeRequest(authController(), authRepository(), m_clock, request);
         });
-    }
-    return *m_httpClient;
+        return client;
+    });
 }
 
 ApiService& AppContainer::apiService() {
-    if (!m_apiService)
-        m_apiService = std::make_unique<ApiService>(httpClient());
-    return *m_apiService;
+    return makeOnce(m_apiService, "ApiService",
+                    [this] { return std::make_unique<ApiService>(httpClient()); });
 }
 
 // Shares the one ApiService, and with it the HTTP client and its auth hook, with
 // eventsSectionsRepository().
 UserRepository& AppContainer::userRepository() {
-    if (!m_userRepository)
-        m_userRepository = std::make_unique<UserRepository>(apiService(), m_apiConstants);
-    return *m_userRepository;
+    return makeOnce(m_userRepository, "UserRepository", [this] {
+        return std::make_unique<UserRepository>(apiService(), m_apiConstants);
+    });
 }
 
 UserController& AppContainer::userController() {
-    if (!m_userController)
-        m_userController = std::make_unique<UserController>(userRepository());
-    return *m_userController;
+    return makeOnce(m_userController, "UserController",
+                    [this] { return std::make_unique<UserController>(userRepository()); });
 }
 
 EventsSectionsRepository& AppContainer::eventsSectionsRepository() {
-    if (!m_eventsSectionsRepository)
-        m_eventsSectionsRepository =
-            std::make_unique<EventsSectionsRepository>(apiService(), m_apiConstants);
-    return *m_eventsSectionsRepository;
+    return makeOnce(m_eventsSectionsRepository, "EventsSectionsRepository", [this] {
+        return std::make_unique<EventsSectionsRepository>(apiService(), m_apiConstants);
+    });
 }
 
 AppDatabase& AppContainer::database() {
@@ -251,11 +295,10 @@
 // Making the workspace also makes the auth controller, the database and the thumbnail service. It
 // is given the container as well.
 WorkspaceController& AppContainer::workspaceController() {
-    if (!m_workspaceController) {
-        m_workspaceController = std::make_unique<WorkspaceController>(authController(), database(),
-                                                                      thumbnailService(), *this);
-    }
-    return *m_workspaceController;
+    return makeOnce(m_workspaceController, "WorkspaceController", [this] {
+        return std::make_unique<WorkspaceController>(authController(), database(),
+                                                     thumbnailService(), *this);
+    });
 }
 
 // One scheduler for all tabs: every watcher made by makeWatcher gets this same one.
